The way a property value travels between the host and the control is spelled out in several separate switches: one picks the type that the dispatch table declares, another the cast of the result, another the VARIANT field that a put reads. They agree only because comments ask for it, so a change to one can silently corrupt values. Please restructure the property half of the table so that everything that depends on a value's kind is stated together, once per kind. Hosts must notice no difference: same names, ids, declared types, order and results.

Each property value has a kind: Text, Bool, Long or Short. Today `PropertyKind` maps a DISPID to a value of the enum `Kind`, and that value is then interpreted in three places. `TypeOf` turns it into a VARTYPE, the get lambda in `PropertyMember` picks a cast and a getter by it, and the put lambda picks a VARIANT union field and a putter by it. The description of a single kind is therefore spread over three switches.

These three switches have to agree, and only comments say so. One comment says that each cast of the result must agree with the type set in `m.result`, and another says that the union field must belong to the type declared in `m.params`. The compiler cannot help, because the result arrives as a `void*` and any field of the union can be read without complaint.

A disagreement would be quiet. Suppose someone changed `TypeOf` to declare the Short kind as VT_I4 and forgot the put lambda. A put of 70000 would then arrive as a LONG, the lambda would still read `argument.iVal`, and on a little-endian machine the control would store 4464. There would be no error, only a wrong number. The present lines do not have this mistake, but nothing in them prevents it.

The shape of the switches also makes them harder to read than they need to be. In `TypeOf` the Bool case leaves through `break` so that the last return serves it, while in both lambdas it is the Short case that does this. A reader has to work out each time which kind the trailing statement belongs to. The choice is also repeated on every call, although the kind of a property is fixed when the table is built.

I want one type per kind that carries all of these facts. Text, Bool and Long have the same structure: a C++ type, a VARTYPE, a VARIANT field, a const getter that fills a pointer and a putter that takes the value. A template, `StoredKind`, can take those five things as parameters, and each of the three kinds becomes an alias of two lines. The dispatch table header already describes field kinds with a pointer to a VARIANT member, so the idea is familiar in this program.

Because the value type is the template's first parameter, the field, the getter and the putter are all checked against it. Pairing `lVal` with `getText` no longer compiles. The check has limits that I should be plain about. The VARTYPE is just a number to the compiler, and VARIANT_BOOL is probably the same 16-bit type as SHORT, so swapping `boolVal` and `iVal` would still compile. The remaining pairings at least stand next to each other in one alias.

Short does not fit the template. The control has no getter that writes a SHORT, so the present get lambda narrows `storedNumber(id)` itself, and the put hands `iVal` to `putNumber`, which takes a LONG. I give it a struct of its own, `ShortKind`, with the same four members as the template: `Value`, `vt`, `Get` and `Put`. Forcing it into `StoredKind` would need extra parameters for the conversion that the other three kinds would never use.

The mapping from DISPID to kind remains a switch with the same cases, but it now has to yield a type instead of an enum value. A function cannot return a different type for each run-time id, so `WithPropertyKind` takes a callable and calls it with an object of the right kind. The object is empty and serves only to carry its type. The default still gives Bool, and the existing warning about new properties of another kind remains true, so I keep it.

I considered keeping the enum and merely placing the three switches closer together. That would make the code easier to scan, but the agreement would still rest on comments. I also considered building the properties with the header's `Get` and `Put` builders, as methods are built with `Function`. Those take a member function without a DISPID among its fixed values, whereas these getters and putters serve many properties and need the id passed in. That would call for two functions per property in the control, which is far more code.

`PropertyMember` becomes a template over the kind and otherwise keeps its job of building one half of a property. The get sets `m.result` from `K::vt` and casts the slot to `K::Value*`. The put sets `m.params` from the same `K::vt` and hands the VARIANT to `K::Put`. The lambdas then capture only the id, still by copy, because the call outlives the function. The loop that fills the table asks for the kind once per id and pushes the get and then the put, so the order of the entries is unchanged.

A put of -1 to `firstBookmark` shows that the narrow case survives. Today the table declares VT_I2, the lambda reads `iVal` as -1, and `putNumber` receives -1 as a LONG. With the new kind, `K::vt` is VT_I2 and `ShortKind::Put` passes the same `iVal` to the same function, so -1 arrives again and not 65535. If the control stores that value as it is, the get narrows it back to a SHORT of -1 in both forms. I move the comment about the sign along with the code.

A put of 250 to `waitCount` goes through the common path. Today it is declared VT_I4, read from `lVal` and given to `putNumber(id, 250)`. `LongKind` names exactly VT_I4, `lVal` and `putNumber`, so the call is identical. For text such as `iniFile`, the same BSTR pointer reaches `putText` without a copy, so ownership of the string does not change either.

One detail needs care when naming the getters. `getText` is overloaded: one version takes a DISPID and is const, the other is the host's method that takes only the result. The template parameter spells out the full member-pointer type, with the DISPID and the const, so only the property getter matches and no cast is needed. The template lambda in the loop requires C++20, which the program already uses, since the dispatch table header relies on concepts.

Tests should pin the outside view, because that is what must not move. For one property of each kind, `iniFile`, `waitCount`, `firstBookmark` and any Boolean one, a check on `DispatchTable().members()` can compare the get's `result` and the put's single entry in `params` with VT_BSTR, VT_I4, VT_I2 and VT_BOOL. A put followed by a get through `Invoke` should give the value back, with -1 for `firstBookmark` as the case most likely to break. `GuardAtDispatchBoundary`, which a control test calls directly, keeps its signature and needs no change for this.

@@ -10,13 +10,49 @@
 namespace vl::htmlctrl {
 namespace {
 
-// How a property value travels: Text as a BSTR, Bool as a VARIANT_BOOL, Long and Short as
-// integers. The kind picks both the type the table declares and the cast the call makes.
-enum class Kind { Text, Bool, Long, Short };
-
+// How a property value travels. A kind states together all that follows from its type: the
+// VARTYPE the table declares, the type T of the result slot, the VARIANT field a put is read
+// from, and the control's getter and putter.
+template <typename T, VARTYPE kVt, T VARIANT::*kField,
+          HRESULT (CHtmlctrlCtrl::*kGet)(DISPID, T*) const,
+          HRESULT (CHtmlctrlCtrl::*kPut)(DISPID, T)>
+struct StoredKind {
+    using Value = T;
+    static constexpr VARTYPE vt = kVt;
+    static HRESULT Get(const CHtmlctrlCtrl& control, DISPID id, T* out) {
+        return (control.*kGet)(id, out);
+    }
+    static HRESULT Put(CHtmlctrlCtrl& control, DISPID id, const VARIANT& argument) {
+        return (control.*kPut)(id, argument.*kField);
+    }
+};
+
+using TextKind = StoredKind<BSTR, VT_BSTR, &VARIANT::bstrVal, &CHtmlctrlCtrl::getText,
+                            &CHtmlctrlCtrl::putText>;
+using BoolKind = StoredKind<VARIANT_BOOL, VT_BOOL, &VARIANT::boolVal, &CHtmlctrlCtrl::getBool,
+                            &CHtmlctrlCtrl::putBool>;
+using LongKind = StoredKind<LONG, VT_I4, &VARIANT::lVal, &CHtmlctrlCtrl::getNumber,
+                            &CHtmlctrlCtrl::putNumber>;
+
+// The control has no getter that writes a SHORT, so this kind narrows the stored LONG itself.
+struct ShortKind {
+    using Value = SHORT;
+    static constexpr VARTYPE vt = VT_I2;
+    static HRESULT Get(const CHtmlctrlCtrl& control, DISPID id, SHORT* out) {
+        *out = static_cast<SHORT>(control.storedNumber(id));
+        return S_OK;
+    }
+    // Widening to LONG keeps the sign, so a put of -1 is stored from -1 and not from 65535.
+    static HRESULT Put(CHtmlctrlCtrl& control, DISPID id, const VARIANT& argument) {
+        return control.putNumber(id, argument.iVal);
+    }
+};
+
+// Calls `use` with an object of the property's kind, which carries nothing but its type.
 // The default answers Bool for the 15 properties not named here, so a new property of another kind
 // must get its own case, or its value would be passed as a VARIANT_BOOL.
-Kind PropertyKind(DISPID id) {
+template <typename Use>
+void WithPropertyKind(DISPID id, Use use) {
     using namespace HtmlctrlIE;
     switch (id) {
         case iniFile:
@@ -27,30 +63,14 @@
         case fgColor:
         case bgColor:
         case hoverColor:
-            return Kind::Text;
+            return use(TextKind{});
         case waitCount:
-            return Kind::Long;
+            return use(LongKind{});
         case firstBookmark:
-            return Kind::Short;
+            return use(ShortKind{});
         default:
-            return Kind::Bool;
-    }
-}
-
-// Bool leaves the switch through break, so the last return serves it and every path returns a
-// type.
-VARTYPE TypeOf(Kind kind) {
-    switch (kind) {
-        case Kind::Text:
-            return VT_BSTR;
-        case Kind::Long:
-            return VT_I4;
-        case Kind::Short:
-            return VT_I2;
-        case Kind::Bool:
-            break;
-    }
-    return VT_BOOL;
+            return use(BoolKind{});
+    }
 }
 
 // A cast from void* adjusts nothing, so the table must be invoked with a pointer that was a
@@ -59,57 +79,27 @@
     return *static_cast<CHtmlctrlCtrl*>(target);
 }
 
-// Builds one half of a property. The get and the put share name and id and differ in kind, so each
-// property needs two calls.
+// Builds one half of a property whose value travels as K. The get and the put share name and id
+// and differ in the kind of call, so each property needs two calls.
+template <typename K>
 com::DispatchMember PropertyMember(DISPID id, WORD kind) {
-    const Kind value = PropertyKind(id);
     com::DispatchMember m;
     // Ids count from 1 and the name table from 0: id 3 reads entry 2.
     m.name = std::u16string(HtmlctrlIE::kMemberNames[id - 1]);
     m.id = id;
     m.kind = kind;
     if (kind == DISPATCH_PROPERTYGET) {
-        m.result = TypeOf(value);
-        // Captures id and value by copy because the call outlives this function. Each cast of the
-        // result must agree with the type set in m.result.
-        m.call = [id, value](void* target, void* const*, void* result) -> HRESULT {
-            const CHtmlctrlCtrl& control = Control(target);
-            switch (value) {
-                case Kind::Text:
-                    return control.getText(id, static_cast<BSTR*>(result));
-                case Kind::Bool:
-                    return control.getBool(id, static_cast<VARIANT_BOOL*>(result));
-                case Kind::Long:
-                    return control.getNumber(id, static_cast<LONG*>(result));
-                // The control has no getter that writes a SHORT, so this kind leaves the switch
-                // and narrows the stored LONG itself.
-                case Kind::Short:
-                    break;
-            }
-            *static_cast<SHORT*>(result) = static_cast<SHORT>(control.storedNumber(id));
-            return S_OK;
+        m.result = K::vt;
+        // Captures id by copy because the call outlives this function.
+        m.call = [id](void* target, void* const*, void* result) -> HRESULT {
+            return K::Get(Control(target), id, static_cast<typename K::Value*>(result));
         };
         return m;
     }
-    m.params = {TypeOf(value)};
+    m.params = {K::vt};
     m.paramInterfaces = {nullptr};
-    m.call = [id, value](void* target, void* const* slots, void*) -> HRESULT {
-        CHtmlctrlCtrl& control = Control(target);
-        // The union field read below must be the one that belongs to the type declared in
-        // m.params.
-        const VARIANT& argument = *static_cast<const VARIANT*>(slots[0]);
-        switch (value) {
-            case Kind::Text:
-                return control.putText(id, argument.bstrVal);
-            case Kind::Bool:
-                return control.putBool(id, argument.boolVal);
-            case Kind::Long:
-                return control.putNumber(id, argument.lVal);
-            case Kind::Short:
-                break;
-        }
-        // Widening to LONG keeps the sign, so a put of -1 is stored from -1 and not from 65535.
-        return control.putNumber(id, argument.iVal);
+    m.call = [id](void* target, void* const* slots, void*) -> HRESULT {
+        return K::Put(Control(target), id, *static_cast<const VARIANT*>(slots[0]));
     };
     return m;
 }
@@ -147,8 +137,10 @@
     // Relies on the property ids running without a gap from iniFile to requireSelectionForBuild:
     // 25 ids give 50 entries, a get and a put each.
     for (DISPID id = ie::iniFile; id <= ie::requireSelectionForBuild; ++id) {
-        members.push_back(PropertyMember(id, DISPATCH_PROPERTYGET));
-        members.push_back(PropertyMember(id, DISPATCH_PROPERTYPUT));
+        WithPropertyKind(id, [&]<typename K>(K) {
+            members.push_back(PropertyMember<K>(id, DISPATCH_PROPERTYGET));
+            members.push_back(PropertyMember<K>(id, DISPATCH_PROPERTYPUT));
+        });
     }
     const auto name = [](DISPID id) { return HtmlctrlIE::kMemberNames[id - 1]; };
     const auto add = [&](com::DispatchMember member) { members.push_back(std::move(member)); };
